An empty locale identifier is meant to stand for the user's current locale, taken from LC_ALL, LC_TIME or LANG. Today it means whatever default ICU settled on at its first use, so a later change of those variables never shows, although a change of TZ does. Please make formatDate, formatDateFromSkeleton and parseDate follow the three variables at each call, in the usual POSIX order, with ordinary names such as de_DE.UTF-8, sr_RS@latin and C understood. Explicit identifiers must behave as before, and an unset or unusable environment should still give the process default.

The three functions that take a localeID accept an empty one, which is meant to be the user's locale. In the present code the empty string travels unchanged into makePatternFormatter and makeSkeletonFormatter. The comment beside the cache key says what it means there: the process's default, which ICU fixes at first use. Nothing in these functions looks at LC_ALL, LC_TIME or LANG.

The zone gets better treatment. The key includes icutime::zoneKey(zone), which changes with TZ, so a new TZ value leads to a new formatter on the next call. The locale part of the key is the raw localeID. For an empty identifier that part is always empty, so the formatter already in entries_ is found again whatever the environment says by then. Even if makeLocale consulted the variables itself, the cache would hide any later change from formatDate and formatDateFromSkeleton.

A concrete case shows the effect. Take LC_ALL and LC_TIME unset, LANG set to en_US.UTF-8, the skeleton yMMMd, the zone Asia/Tokyo, and a date that falls on 4 March 2025 there. Assuming ICU's default is then en_US, an empty identifier gives "Mar 4, 2025". If LC_ALL is then set to ja_JP.UTF-8, the present key is identical, the same formatter is used, and the text is still "Mar 4, 2025".

With the change, the empty identifier becomes "en_US" in the first call and "ja_JP" in the second. The keys differ, so the second call builds its own formatter and should give "2025年3月4日". If LC_ALL is unset again, the key returns to the en_US one, and the earlier formatter serves that call if it is still kept.

I want to resolve the identifier at the entrance of the three public functions, before the cache sees it. The alternative is to resolve it inside the two factory functions, but that would leave the key empty and the stale formatter would win. The other alternative is to put the raw values of the variables into the key. That would build separate formatters for de_DE and de_DE.UTF-8, which denote the same locale for this purpose, and the factories would still need the translation.

Resolving once per call also matters for consistency. In formatDate and formatDateFromSkeleton the resolved string is held in a local that supplies both the key and the lambda that makes the formatter. If each of them read the environment separately, a change between the two reads could store a Japanese formatter under an English key, and that error would persist for as long as the entry is kept.

The order of the variables is the POSIX one: LC_ALL overrides LC_TIME, which overrides LANG, and a variable set to the empty string counts as unset. The first variable with a value decides, even if its value turns out to be unusable. Falling through from a strange LC_ALL to LANG would be a rule of my own invention, and it would make the result harder to explain.

The values are POSIX names and not ICU identifiers, so they need translating. The form is a language, then an optional territory, codeset and modifier. The codeset has no bearing on how a date reads, so I drop everything from the dot. "C" and "POSIX" become en_US_POSIX, the identifier that callers already use for fixed formats, and C.UTF-8 arrives at the same place because the codeset is removed before the comparison.

Modifiers need a little care, because some of them name a script. Under sr_RS@latin a user expects Serbian in Latin letters, while plain sr_RS gives Cyrillic in ICU. I map latin, cyrillic and devanagari to the script subtag that follows the language, so sr_RS@latin becomes sr_Latn_RS. Any other modifier, such as euro, is ignored and the rest of the name still counts.

A variable can also hold something that is not such a name, for instance the path of a locale file. I accept a language of two or three ASCII letters, followed by nothing or by a remainder that starts with an underscore and holds only ASCII letters, digits and underscores. Anything else resolves to the empty identifier. That goes on to ICU's default exactly as an empty identifier does now, which is safer than passing odd text to makeLocale, since makeLocale may well reject it with an exception.

The same fallback covers a process in which none of the three variables has a value. The empty string then reaches the key and the factories unchanged, so such a process behaves as it does today. A non-empty localeID is returned as it stands, without a look at the environment. Recording titles in ja_JP and session names in en_US_POSIX therefore keep their keys and their text.

There is one visible difference even when nothing changes at run time. If LC_TIME and LANG disagree, an empty identifier now follows LC_TIME, whereas ICU's own default probably does not take LC_TIME into account. That is the intended result, because LC_TIME is the variable users set to choose how dates look. The cost is small: up to three calls of std::getenv and a short string for an empty identifier, and one copy otherwise. Each value is turned into a std::string at once, so no pointer into the environment outlives the lookup. As with any use of std::getenv, a setenv on another thread at the same moment remains the program's own responsibility.

Three comments in the cache have to follow. The one above the class explains why a zone change reaches the next call, and it should now say the same of the locale. The one beside the key should say when the locale part can still be empty. The one about the bound should mention locales as well as TZ, because a process that keeps switching locale now also adds entries. The limit of 64 entries already handles that growth, so it needs no change.

Tests should set the variables and restore them afterwards. The main one formats with an empty identifier, changes LC_ALL, formats again, and compares each result with the one for the explicit identifier. Others should pin down that LC_TIME beats LANG, that an empty LC_ALL is skipped, that C.UTF-8 matches en_US_POSIX, and that sr_RS@latin matches sr_Latn_RS. One more should parse a month name through parseDate with an empty identifier under two different settings, and one should check that an explicit identifier ignores LC_ALL.

@@ -9,7 +9,10 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,64 @@
 
 namespace {
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ICU script subtag for a POSIX locale modifier that names a script
+// ("sr_RS@latin"); empty for any other modifier ("de_DE@euro").
+std::string_view scriptSubtag(std::string_view modifier) {
+    if (modifier == "latin") return "_Latn";
+    if (modifier == "cyrillic") return "_Cyrl";
+    if (modifier == "devanagari") return "_Deva";
+    return {};
+}
+
+// The ICU identifier for a POSIX locale name: language[_territory][.codeset][@modifier].
+// Empty for a value of any other form, such as the path of a locale file.
+std::string fromPosixLocaleName(std::string_view name) {
+    const auto at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+    name = name.substr(0, at);
+    // The codeset says nothing about how a date reads.
+    name = name.substr(0, name.find('.'));
+    if (name == "C" || name == "POSIX") return "en_US_POSIX";
+
+    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view rest = name.substr(language.size());  // with its leading '_'
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
+        return {};
+    }
+    const bool restIsPlain = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+    });
+    if (!restIsPlain) {
+        return {};
+    }
+    std::string identifier(language);
+    identifier.append(scriptSubtag(modifier)).append(rest);
+    return identifier;
+}
+
+// The empty identifier means the user's locale, read from the environment afresh at
+// every call. It stays empty (the process's default) when the environment names no
+// locale or one that cannot be used; any other identifier is answered as it stands.
+std::string resolveLocaleID(std::string_view localeID) {
+    if (!localeID.empty()) return std::string(localeID);
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // As in POSIX, the first variable that is set and not empty decides.
+        if (value != nullptr && *value != '\0') return fromPosixLocaleName(value);
+    }
+    return {};
+}
+
 std::unique_ptr<icu::Calendar> makeGregorian(const TimeZone& zone, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(icutime::makeZone(zone).release(), locale, status);
@@ -55,9 +116,10 @@
 
 // Building a formatter and its calendar costs far more than formatting, and a
 // listing formats one date per record: formatters are kept per kind, pattern, locale
-// and zone. The zone's key changes with TZ, so a change of the current zone reaches
-// the next call through a new formatter. ICU formatters are not safe for concurrent
-// use, so each is used under its own lock.
+// and zone. The zone's key changes with TZ, and callers resolve the user's locale
+// before they ask, so a change of the current zone or locale reaches the next call
+// through a new formatter. ICU formatters are not safe for concurrent use, so each is
+// used under its own lock.
 class FormatterCache {
 public:
     using Factory = std::function<std::unique_ptr<icu::DateFormat>()>;
@@ -69,7 +131,8 @@
         key.reserve(pattern.size() + localeID.size() + 32);
         key.push_back(kind);
         key.append(pattern).push_back('\0');
-        // The empty locale is the process's default, which ICU fixes at first use.
+        // Empty only when the environment names no usable locale: then it is the
+        // process's default, which ICU fixes at first use.
         key.append(localeID).push_back('\0');
         key += icutime::zoneKey(zone);
 
@@ -82,8 +145,9 @@
             auto made = std::make_shared<Entry>();
             made->formatter = make();  // throws for a bad pattern; nothing is kept
             std::lock_guard lock(mutex_);
-            // Zones and patterns seen over a process's life are few; a bound keeps a
-            // process that changes TZ often from growing without end.
+            // Zones, locales and patterns seen over a process's life are few; a bound
+            // keeps a process that changes TZ or its locale often from growing without
+            // end.
             if (entries_.size() >= maximumEntries) entries_.clear();
             entry = entries_.try_emplace(std::move(key), std::move(made)).first->second;
         }
@@ -117,20 +181,23 @@
 }  // namespace
 
 std::string formatDate(Date date, std::string_view pattern, std::string_view localeID, const TimeZone& zone) {
-    return formatterCache().format('p', date, pattern, localeID, zone, [&] {
-        return std::unique_ptr<icu::DateFormat>(makePatternFormatter(pattern, localeID, zone));
+    // Resolved once, so that the cache's key and the formatter agree on the locale.
+    const std::string resolvedID = resolveLocaleID(localeID);
+    return formatterCache().format('p', date, pattern, resolvedID, zone, [&] {
+        return std::unique_ptr<icu::DateFormat>(makePatternFormatter(pattern, resolvedID, zone));
     });
 }
 
 std::string formatDateFromSkeleton(Date date, std::string_view skeleton, std::string_view localeID,
                                    const TimeZone& zone) {
-    return formatterCache().format('s', date, skeleton, localeID, zone,
-                                   [&] { return makeSkeletonFormatter(skeleton, localeID, zone); });
+    const std::string resolvedID = resolveLocaleID(localeID);
+    return formatterCache().format('s', date, skeleton, resolvedID, zone,
+                                   [&] { return makeSkeletonFormatter(skeleton, resolvedID, zone); });
 }
 
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern, std::string_view localeID,
                               const TimeZone& zone) {
-    const auto formatter = makePatternFormatter(pattern, localeID, zone);
+    const auto formatter = makePatternFormatter(pattern, resolveLocaleID(localeID), zone);
     formatter->setLenient(false);
     const icu::UnicodeString input = icutime::fromUTF8(text);
     icu::ParsePosition position(0);
